While the host inspects a window that may already be gone, an X error on another connection, such as one a plug-in thread is reading, is mistaken for the host's own. It goes missing from the error count, and the inspection of a healthy window can report failure. Only errors from the host's own guarded requests should be held back; anything else must still be counted. Guarded sections inside one another must keep separate results. A geometry query that fails halfway should leave the caller's values untouched and leak nothing. Otherwise the plug-in error count cannot be trusted.

`ErrorTrap` exists so that a request naming a vanished window does not count against the plug-in. It does this by installing its own handler, `trap`, with `XSetErrorHandler`, and putting the previous one back at the end. That handler belongs to the whole process, but `trap` ignores both of its arguments and simply increments `trapped`. It therefore claims any X error that arrives while it is installed, whichever connection the error came from.

That matters because Xlib calls the handler on whichever thread is reading a connection, and the comment at the top of the code already expects the plug-in to have threads of its own. `trapped` is also a plain static `int`, so an increment from a plug-in thread is a data race with the read in `clean`.

Take `geometry` on a healthy window of 400 by 300, while a plug-in thread receives one BadWindow on its own connection before `clean` compares the count. Today `trapped` becomes 1, `errorsSeen` stays at 0 and `geometry` returns false. Both answers are wrong: the plug-in's error is lost and a good window is reported as gone. With the new code the error's display does not match the trap's, so it goes on to `countError`, `errorsSeen` becomes 1, `trapped` stays 0 and the result is true.

This is more than a cosmetic issue, because the count is what the host is judged by. The host's main program checks `X11Session::errorCount()`, and the panel menu test compares it with the value from before the interaction. An error that vanishes into a trap makes such a check pass when it should not.

The second weakness is nesting. Because the count is static, the constructor of an inner trap sets it back to 0, and the present comment tells callers to work around that. Suppose an outer trap is set, request 121 fails under it, and an inner trap is then set whose first request is 122. Today the inner constructor's `XSync` delivers the error to `trap`, `trapped` becomes 1, and the next statement clears it. The outer `clean` then returns true although request 121 failed.

Xlib supplies what is needed to attribute an error properly. The handler receives the `Display*`, and `XErrorEvent` carries the serial number of the failed request. I record `NextRequest` when a trap is set, and a trap covers an error only when the display matches and the serial is at least that number. In the nested example, 121 is below the inner trap's 122, so the search moves outward and the outer trap counts it. The outer `clean` is then false, as it should be.

The serial number also replaces the `XSync` in the constructor. Its purpose is to flush out errors of earlier requests before the trap takes over. If a trap's first request is 120 and the error of request 119 arrives late, 119 is below 120 and the error is forwarded to the earlier handler. It is still counted, only slightly later, and setting a trap no longer costs a round trip. The `XSync` calls in `clean` and in the destructor have to stay, because errors of the covered requests must have come in before the count is read or the trap ends.

I considered making the static count atomic and comparing the display alone. That would cure the race and the mix-up between connections, but the reset on nesting would remain. I also considered one permanent handler that knows about traps, with no swapping at all. I prefer to keep the swap, because a trap then still works over whatever handler is installed at that moment, and anything it does not claim goes back to exactly that handler.

Per-trap counts mean the static handler needs a way to find the live traps, so they form a list from `innermost` through `outer`. Only the outermost trap swaps the handler. If an inner one did so as well, it would receive `route` as the previous handler, and forwarding an unclaimed error would call `route` again without end.

Traps live on the stack, and `route` can run on another thread, so walking the list without protection could touch a trap that is just being destroyed. A mutex covers linking, unlinking and the search. It is also held while `fallback` is assigned, so `route` cannot read that pointer before it is set. The call to `fallback` happens after the mutex is released, so foreign handler code does not run under it. The destructor's `XSync` also runs before the lock is taken, because it can itself lead into `route`, which needs the same mutex. `trapped` can stay a plain `int`, since only errors of the trap's own connection reach it, and the session is meant for the main thread only.

`fallback` keeps its value after the last trap ends. Another thread may already have picked up `route` as the handler just before it is swapped out, and then finds an empty list. It still needs somewhere to forward the error, and the last known handler is the right place. Copying a trap makes no sense once its address is in a list, so I delete the copy operations.

`geometry` has two related faults when a window vanishes between its requests. `XQueryTree` comes before `XGetWindowAttributes`, so if the second fails, the function returns without freeing `kids`. Putting the tree query last removes that path, because nothing after it returns before `XFree`. The function also writes into `out` as it goes. If the caller's width is 400 and the window has since shrunk to 200 and then closes after `XGetGeometry`, the caller is left with false and a width of 200. Collecting the values in a local `Geometry` and assigning it after `clean` leaves the caller's 400 in place, while successful calls deliver the same fields as today.

In `click`, the order of the outer trap and the call to `geometry` can stay. Only the comment changes, because it explains why the reset of the shared count does no harm, and there is no shared count any more. A failure inside `geometry` shows in its return value and does not add to the outer count.

A test should open a second connection, provoke a BadWindow on it while a trap on the first is active, and expect `errorCount()` to rise by one while the query succeeds. The timing is awkward from outside, so a thread that repeats bad requests while the main thread repeats `geometry` on a live window is probably the practical form, comparing the number of bad requests with the rise in the count. A simpler test destroys a window, calls `geometry` with a prefilled struct, and expects false, unchanged fields and an unchanged count. A third can resize a destroyed window and then query a live one, where the resize error must still be counted and the query must succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace quirnhost
 {
@@ -18,7 +19,8 @@
 // plug-in may have threads of its own.
 std::atomic<int> errorsSeen { 0 };
 
-// Returning is what keeps the process alive; Xlib ignores the value.
+// Gets each error that no `ErrorTrap` claims. Returning is what keeps the process alive; Xlib
+// ignores the value.
 int countError (Display*, XErrorEvent*)
 {
     ++errorsSeen;
@@ -38,20 +40,31 @@
 Display* dpy (void* d) { return static_cast<Display*> (d); }
 
 /** Catches the errors of a few requests that may name a window that is gone, so they do not
-    count as the plug-in's. */
+    count as the plug-in's. A trap covers the requests sent on its own connection while it is
+    set. Any other error, such as one of the plug-in's connection that arrives on another thread
+    in the meantime, goes on to the handler that was installed before.
+
+    Traps may nest: each has a count of its own, and an inner one answers for the requests sent
+    while it is set. They are set and ended on the main thread, the last one set ending first. */
 class ErrorTrap
 {
 public:
-    explicit ErrorTrap (Display* d) : display (d)
-    {
-        // X errors arrive late. Syncing first hands those of earlier requests to the previous
-        // handler, so they are still counted and not put down to this trap.
-        XSync (display, False);
-        trapped = 0;
-        previous = XSetErrorHandler (&trap);
-    }
-
-    /** True when no request since the trap was set failed. */
+    // X errors arrive late, so one of an earlier request can still come in while the trap is set.
+    // The number of the first request it covers tells the two apart.
+    explicit ErrorTrap (Display* d) : display (d), firstRequest (NextRequest (d))
+    {
+        // Held across the swap, so `route` cannot run on another thread before `fallback` is set.
+        const std::lock_guard<std::mutex> lock (guard);
+        outer = innermost;
+        innermost = this;
+
+        // An inner trap finds `route` in place already. Swapping again would make `route` its own
+        // fallback.
+        if (outer == nullptr)
+            fallback = XSetErrorHandler (&route);
+    }
+
+    /** True when no request since the trap was set failed, those of an inner trap aside. */
     bool clean()
     {
         // A round trip to the server, after which any error of the trapped requests has come in.
@@ -61,20 +74,60 @@
 
     ~ErrorTrap()
     {
-        // Errors still on their way must reach the trap before the old handler returns.
+        // Errors still on their way must arrive while this trap is in the list to claim them. Not
+        // under the lock, because `route` takes it too.
         XSync (display, False);
-        XSetErrorHandler (previous);
-    }
+
+        const std::lock_guard<std::mutex> lock (guard);
+        innermost = outer;
+        if (outer == nullptr)
+            XSetErrorHandler (fallback);
+    }
+
+    // The list refers to a trap by its address, so a copy would not be in it.
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
 
 private:
-    static int trap (Display*, XErrorEvent*) { ++trapped; return 0; }
-    // Static because an Xlib handler gets no context pointer. Traps therefore share it, and a
-    // nested one sets it back to 0: use `clean` on an outer trap just for requests made after the
-    // inner one has ended.
-    static inline int trapped = 0;
-
-    Display* display;
-    XErrorHandler previous = nullptr;
+    /** True when the failed request went out on this trap's connection after the trap was set. */
+    bool covers (const Display* source, const XErrorEvent& error) const
+    {
+        return source == display && error.serial >= firstRequest;
+    }
+
+    /** The handler while any trap is set: gives the error to the innermost trap that covers it,
+        or else to the handler from before. */
+    static int route (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (guard);
+            for (auto* t = innermost; t != nullptr; t = t->outer)
+            {
+                if (t->covers (source, *error))
+                {
+                    ++t->trapped;
+                    return 0;
+                }
+            }
+            next = fallback;
+        }
+        // Outside the lock, as this is code the trap knows nothing about.
+        return next (source, error);
+    }
+
+    // Static because an Xlib handler gets no context pointer. `guard` protects the list and
+    // `fallback`, since `route` may run on a thread of the plug-in.
+    static inline std::mutex guard;
+    static inline ErrorTrap* innermost = nullptr;
+    // Kept after the last trap has ended: a thread may have picked up `route` just before.
+    static inline XErrorHandler fallback = nullptr;
+
+    Display* const display;
+    const unsigned long firstRequest;
+    ErrorTrap* outer = nullptr;
+    // Plain, because the trap's own connection is read on the main thread only.
+    int trapped = 0;
 };
 
 /** The bits of one colour channel in a pixel, as 8 bits. */
@@ -199,21 +252,29 @@
     ::Window root = 0, parent = 0, *kids = nullptr;
     unsigned int count = 0, border = 0;
     XWindowAttributes attributes {};
-
-    // Each call returns 0 on failure, and the chain stops at the first. `out` may be partly filled
-    // by then, so its contents count only when the result is true.
-    if (XGetGeometry (d, window, &root, &out.x, &out.y, &out.width, &out.height, &border, &out.depth) == 0
-        || XQueryTree (d, window, &root, &parent, &kids, &count) == 0
-        || XGetWindowAttributes (d, window, &attributes) == 0)
+    // Handed over only at the end, so a window that vanishes halfway leaves the caller's values as
+    // they were.
+    Geometry found;
+
+    // Each call returns 0 on failure, and the chain stops at the first. The tree comes last because
+    // it allocates the array of children, which a failure after it would leave unfreed.
+    if (XGetGeometry (d, window, &root, &found.x, &found.y, &found.width, &found.height, &border, &found.depth) == 0
+        || XGetWindowAttributes (d, window, &attributes) == 0
+        || XQueryTree (d, window, &root, &parent, &kids, &count) == 0)
         return false;
 
     if (kids != nullptr)
         XFree (kids);
 
-    out.parent = parent;
+    found.parent = parent;
     // Stricter than mapped: a mapped window inside an unmapped parent is not viewable.
-    out.viewable = attributes.map_state == IsViewable;
-    return trap.clean();
+    found.viewable = attributes.map_state == IsViewable;
+
+    if (! trap.clean())
+        return false;
+
+    out = found;
+    return true;
 }
 
 std::vector<unsigned long> X11Session::children (unsigned long window)
@@ -294,8 +355,8 @@
     ErrorTrap trap (d);
 
     Geometry g;
-    // `geometry` sets a trap of its own, which resets the shared count. That loses nothing, as
-    // this trap has not covered any request yet.
+    // `geometry` sets a trap of its own inside this one. What fails there shows in its result and
+    // does not add to the count of this trap.
     if (! geometry (window, g) || x < 0 || y < 0 || x >= (int) g.width || y >= (int) g.height)
         return false;
 
